An album can come out with visible or audible flaws that nobody is told about. When a template movie cannot load one of its pictures, the movie still plays with an empty place, and `RenderAlbum` returns as if all were well. Failure lines that the converter gives while still writing the album, such as for a song it cannot decode, are dropped too.

Once an album has been written, pass both to `tell`. Say which picture is missing and from what album time. Do not repeat messages, and keep a long list of pictures short. The closing movie's own pictures need no message.

`RenderAlbum` judges an album by its file: the comment at the top says that success means the target exists with a changed modification time. That is a sound test for whether there is an album, but it says nothing about whether the album is what the user wanted. Two kinds of damage pass it without a word, and both are already known to objects that this function holds.

The first is a picture that a template movie cannot load. `TemplatePlayer` documents that the movie still plays and that the picture's place stays empty. It keeps the affected paths in `missingPictures()`, but the frame step only calls `driver.FrameStep()` and reports progress. Since a missing picture is not an `Error`, the `catch` branch never sees it, and the user finds the hole while watching the album.

The second is a line from the converter. `host.lineAdded` puts each line that `isProgressLine` does not recognise into `failures`. When the album has been written, the function fills in `result` and returns it without looking at that list. The converter's header gives the typical case: after an error with the continue action, an undecodable song is replaced by silence. Whether the job chooses that action for each sound error still has to be checked, but any line that is collected next to a written album is lost today.

The `tell` callback is the right channel, because its contract is to receive what the user should know although the album was made. Throwing would be wrong, since the album exists and may be perfectly usable. Extending `AlbumResult` would touch the header and both callers, the album job and the make-album window, for something the callback already covers.

For the pictures there are two sources: the player's picture warning handler and `missingPictures()`. The handler also gives a reason, which is attractive. However, the player can prepare a movie ahead on a thread of its own, and its header does not say on which thread, or how early, the handler is then told. That would make the album time doubtful and call for locking. `missingPictures()` speaks about the current movie and can be read between frame steps on the thread that renders, so I take that and word the message as "missing or unreadable".

The time matters because the path alone helps little. It names a staged file in a working folder, probably not the photograph under the name the user knows. `RenderState` already carries the album clock in `Edit_shijian`, so I use that text as it stands instead of computing a second clock from `done`. It can be off by about a frame around a change of movie, which is harmless for a clock in whole seconds.

Asking the player for its list after each frame would be wasteful, so a small class, `EmptyPictures`, remembers the last `currentMovie` and reads the list only when that path changes. The first movie is started by `StartAlbum`, before any frame step runs, so one look is needed right after the frame count is known. Later movies are caught in `host.frameStep`, after the step has succeeded.

The last frame step needs care. The driver publishes the next frame of the album, and the first frame is the black start picture, so whatever the step numbered `total` publishes is never encoded. If that step also loads a movie, its missing pictures harm nothing. I therefore look only while `done < total`, after `control.report` has incremented `done`.

The closing movie is left out through `closingStarted`. It belongs to the installed library and not to the photographs of this album, so a message among the album's own pictures would point the user at something they did not stage. I say this in the comment, so that the exclusion reads as a decision.

Repetition has two sources. A movie may play again when the album loops its pictures, and several movies can share the opening picture that lies above their folders. A set of paths handles both, and the first time wins. For the converter I likewise tell each distinct line once, because the same reason may well be added both when the error occurs and when the conversion ends. Blank lines are skipped.

There is also a question of volume. If the staged folders have been emptied, nearly every movie lacks its pictures, and hundreds of messages would bury the one about a silent song. I name the first 20 pictures and give the number of the others in one closing line. With 25 distinct missing pictures, the present code tells none of them. The new code sends 20 lines with path and time, followed by "Further missing or unreadable pictures: 5".

Take an album of 750 frames in which the movie starting at 00:12 lacks `picture_2.rar`, and one song cannot be decoded but is replaced by silence. Today the caller gets `frames` 750 and `seconds` 30, and hears about neither problem. With the change it gets the same two values, and `tell` receives the picture's full path followed by ": the picture is missing or unreadable, its place stays empty from 00:12", and then the converter's line as it was written.

I tell these messages at the very end, after `renderSeconds` has been taken, so a callback that waits for the user does not lengthen the measured time. It also means that a stopped or failed album produces none of them: such an album leaves the function by an exception, and remarks about its flaws would only distract from the reason. The callback may be empty, so that is checked once before anything is sent.

Tests should remove one staged picture and expect exactly one message with its path and a clock text, while the album is still returned. An album whose movies share a missing picture should give one message, 21 distinct missing pictures should give 20 named lines and one count of 1, and a sound album should give no new messages. A run without a `tell` callback should still succeed with a picture missing, and a stopped run should send none of these remarks.

@@ -5,7 +5,9 @@
  * ConversionHost: frameStep renders the next frame and reports progress, and processEvents turns a
  * stop request into the job's stop and fires the armed finish. Success is judged afterwards by
  * whether the target file exists with a changed modification time; otherwise the sequence folder
- * is removed and an error is thrown.
+ * is removed and an error is thrown. An album can be written and still be flawed: pictures its
+ * template movies could not load and failures the converter worked around are told to the caller
+ * once the album is there.
  */
 #include "render/album_render.h"
 
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "model/error.h"
 #include "model/project.h"
@@ -31,7 +34,7 @@
 namespace {
 
 // Lines of the conversion's progress list that report progress; any other line is the
-// converter's own account of a failure.
+// converter's own account of a failure, which need not have cost the album.
 bool isProgressLine(const QString& line) {
   // These prefixes match the lines ConversionJob writes for totals, status and endings; its error
   // strings and "Unrecognized status code" match none of them, so they count as failures.
@@ -58,6 +61,66 @@
   folder.removeRecursively();
 }
 
+// How many missing pictures are named one by one. Any beyond them are only counted, so that an
+// album whose staged pictures are gone does not bury its other messages.
+constexpr int kNamedEmptyPictures = 20;
+
+// The pictures that the template movies of one album could not load. The player goes on without
+// them and leaves their places empty, so the render pass itself never fails over them.
+class EmptyPictures {
+ public:
+  // Looks at the movie now in the player; to be called after every step that may have changed
+  // it. The player's list is read only when the movie is another one than at the last call.
+  void look(const RenderState& state, const TemplatePlayer& player) {
+    // The closing movie comes with the installed library; its pictures are not the album's.
+    if (state.closingStarted || state.currentMovie == movie_) return;
+    movie_ = state.currentMovie;
+    const QStringList missing = player.missingPictures();
+    for (const QString& path : missing) {
+      // Movies can share a picture, and a looped album plays its movies again: the first time
+      // a picture is missed is the one to tell.
+      if (seen_.contains(path)) continue;
+      seen_.insert(path);
+      if (named_.size() < kNamedEmptyPictures)
+        named_ << QStringLiteral(
+                      "%1: the picture is missing or unreadable, its place stays empty from %2")
+                      .arg(path, state.Edit_shijian);
+      else
+        ++unnamed_;
+    }
+  }
+
+  // One message per named picture in album order, then the number of the others.
+  QStringList messages() const {
+    QStringList lines = named_;
+    if (unnamed_ > 0)
+      lines << QStringLiteral("Further missing or unreadable pictures: %1").arg(unnamed_);
+    return lines;
+  }
+
+ private:
+  QString movie_;  // the movie looked at last
+  QSet<QString> seen_;
+  QStringList named_;
+  int unnamed_ = 0;
+};
+
+// Tells what is wrong with an album that was written all the same: first the empty picture
+// places, then the failures the converter worked around, such as a song replaced by silence.
+void tellFlaws(const EmptyPictures& pictures, const QStringList& failures,
+               const std::function<void(const QString& message)>& tell) {
+  if (!tell) return;
+  const QStringList pictureMessages = pictures.messages();
+  for (const QString& message : pictureMessages) tell(message);
+  // The same failure can stand in the progress list more than once; it is told once.
+  QSet<QString> told;
+  for (const QString& line : failures) {
+    if (line.trimmed().isEmpty() || told.contains(line)) continue;
+    told.insert(line);
+    tell(line);
+  }
+}
+
 }  // namespace
 
 AlbumResult RenderAlbum(Project& project, const Workspace& workspace, const OutputTarget& target,
@@ -88,6 +151,10 @@
     throw;
   }
   const long long total = driver.frameCount();
+  // StartAlbum has already loaded the first movie; the later ones are looked at as the frame
+  // steps reach them.
+  EmptyPictures emptyPictures;
+  emptyPictures.look(driver.state(), player);
 
   AlbumOrder order;
   // Every entry is the same frame path, so 750 frames give 750 copies of framePath; the converter
@@ -128,10 +195,14 @@
     }
     // done counts only frames that were rendered without error.
     control.report(++done, total);
+    // Each step makes the next frame of the album, so what the last step shows is never
+    // encoded, and a movie loaded by it cannot leave a hole in the album.
+    if (done < total) emptyPictures.look(driver.state(), player);
   };
   host.armFinishTimer = [&] { finishArmed = true; };
   host.disarmFinishTimer = [&] { finishArmed = false; };
   host.lineAdded = [&](const QString& line) {
+    // These lines become the error when there is no album, and remarks when there is one.
     if (!isProgressLine(line)) failures << line;
   };
   // Between frames: a stop request works like "停止制作", and the finishing timer fires.
@@ -185,6 +256,9 @@
   result.seconds = double(total) / 25.0;
   result.renderSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // Told last, so that a front end that waits for the user here does not lengthen the measured
+  // time, and only for an album that was made: a failed one has its reason in the exception.
+  tellFlaws(emptyPictures, failures, tell);
   return result;
 }
 
